Some of the free-sampling page tests can pass although the behaviour they are about is broken. The model calls made by hand for comparison may fail unnoticed, so two equally failed runs count as a match. The sample count expected after the rate is lowered comes from a duration slightly different from the one typed. Answering No to the wider-filter question is only checked against one particular filter, and answering No to the duration question is not tested. Make these tests fail when the behaviour is wrong, and cover the kept rate.

The tests on the simulator work by comparison: the page does something, the lines the instrument received are kept, the same model calls are made by hand, and the two lists of lines must be equal. That only proves something if the calls made by hand succeed. At present the tests do not look at whether most of them do.

RefreshByHand throws away all three results. QueryFloat reports failure by a value other than 0, yet its return is dropped, and the rate it fills in is unused. The results of QuerySamplingMemory and GetMaxSamplingRate are dropped too. The same holds for SetSampledValues, which returns a bool that both the opening check and the u1 check ignore. Only ApplySamplingRate is wrapped in ASSERT_TRUE.

Take a model whose SetSampledValues sends one line, meets a refusal and returns false. The page sends that line when u1 is chosen, and then refreshes. The test sends the same line by hand, gets false, and refreshes as well. Both lists are equal, so the comparison holds under the present lines. With the return value checked, the hand-made call fails the test, and GetSetupFailure supplies the name of the step that was refused.

I therefore put the choice made by hand into one function, ChoiceByHand, which checks the return value, does the checked refresh and returns the lines. Both places that program a choice use it. It also requires the list to be non-empty. If the simulator's log came back empty, two empty lists would otherwise agree, and the checks that nothing was sent would hold too.

The memory needs some care. With nothing chosen, I do not know that every model gives a positive memory per signal, so requiring it there would be a guess. Once a value is chosen, the test already asserts that the page's duration is above 0, and after the rate it asserts that the longest duration is above 0, which needs a usable memory. RefreshByHand therefore takes a flag that says whether something is chosen, and it checks the memory only in that case. The fastest rate is required to be positive in both cases.

An alternative would be to drop the hand-made calls and write out the expected lines as text. That would tie the page tests to each model's command syntax, which differs between the three models this suite runs on. Comparing with the model calls is the better design, and it only needs its reference side to be trustworthy.

The second weakness is arithmetic. The test of the longer duration types wxString::FromCDouble(3.0 * longest, 6), so the entry holds six decimals. The expected count is then SaturatedCount(3.0 * longest * reported), computed from the unrounded product. SaturatedCount takes the floor, so a tiny difference in seconds can move the result by one sample.

Suppose 3.0 * longest were 12.3499999 and the reported rate 20000. The entry would show 12.350000, and a page that reads it correctly gives 247000 samples. The present expectation is the floor of 246999.998, which is 246999, so the test would fail a correct page. With the seconds read back from the entry, the expectation is 12.35 times 20000, again 247000. Whether this happens depends on the simulator's memory and rates, so the present check holds only as long as those numbers are kind.

I considered allowing a difference of one sample with EXPECT_NEAR. That would loosen a check that is exact today, and the imprecision is the test's own, not the page's. A small helper, TypeSeconds, writes the text and returns the number that the text holds, so the exact comparison stays and refers to what was really typed. ToCDouble matches FromCDouble in using a point as the decimal mark, whatever the locale.

The third point is the filter question. After No, the loop only checks that HasLine does not find the line for the filter that GetFilterIndex gives for 200000.0f. If the page set a different filter after No, HasLine would be false, c.filterSent is false, and the check would pass. The user declined any change of filter, so I collect the lines that start with "FILT " and require that there are none after No. A query such as "FILT?" does not match that prefix. I also ask the model for its fastest rate again: it must exceed limited exactly when the answer was Yes. The existing HasLine check stays, because it says which filter a Yes must bring.

The last gap is the answer No to the duration question. The present test sets m_door.yes to true and shows that the rate falls, but nothing shows that the fall depends on the answer. A page that ignored the answer and always lowered the rate would pass. The duration control's interface documents the other branch: when the user keeps the rate, the longest duration replaces the one typed.

The new test first types "10m", so that the count is small and clearly not the maximum already. Then it types three times the longest duration. The entry turns yellow and the count stays at the value for 10 ms, as documented for a duration that does not fit. After Enter with No there is one question, no error and nothing sent. The rate in the parameters and the one the instrument reports are unchanged, and the count is at the maximum.

For the count I accept one sample below the maximum but nothing above it. The control may compute the count again from the duration it writes, and that text has a limited number of decimals. The duration shown is compared with a tolerance of a thousandth of the longest duration for the same reason. I leave out the entry's colour after No, because I would have to infer it.

No product code changes, and the existing checks keep their meaning or become stricter. What still has to be confirmed by running the suite is that each of the three models accepts the empty choice. The first test already expects exactly one error after opening the page and pressing Enter with nothing chosen, so the opening probably produces none, and the hand-made call should succeed as well.

@@ -18,13 +18,51 @@
 
 using FreePageOnSim = PageOnSim;
 
-// What the free page's refresh stands for, made on the model directly.
-void RefreshByHand(JVVXMBase& dev)
+// What the free page's refresh stands for, made on the model directly. Each reading has to
+// succeed: a failed one would only show that the page can fail in the same way. The memory is
+// looked at only when something is chosen that it is shared out to.
+void RefreshByHand(JVVXMBase& dev, bool anyChosen)
 {
     float rate = 0.0f;
-    dev.QueryFloat("GFRQ?", rate);
-    dev.QuerySamplingMemory();
-    dev.GetMaxSamplingRate();
+    EXPECT_EQ(dev.QueryFloat("GFRQ?", rate), 0);
+    const uint32_t memory = dev.QuerySamplingMemory();
+    if (anyChosen)
+        EXPECT_GT(memory, 0u);
+    EXPECT_GT(dev.GetMaxSamplingRate(), 0.0);
+}
+
+// The lines of a choice programmed on the model directly and of the refresh after it.
+std::vector<std::string> ChoiceByHand(ModelOnSim& sim, const wxArrayString& names)
+{
+    JVVXMBase& dev = sim.Dev();
+    sim.Mark();
+    EXPECT_TRUE(dev.SetSampledValues(names)) << dev.GetSetupFailure();
+    RefreshByHand(dev, !names.IsEmpty());
+    const std::vector<std::string> lines = sim.Sent();
+    EXPECT_FALSE(lines.empty()) << "an empty log would equal any other empty log";
+    return lines;
+}
+
+// Types a duration with six decimals and gives the seconds the entry then holds, which are
+// not quite those asked for.
+double TypeSeconds(wxTextCtrl* entry, double seconds)
+{
+    entry->SetValue(wxString::FromCDouble(seconds, 6));
+    double typed = 0.0;
+    EXPECT_TRUE(entry->GetValue().ToCDouble(&typed)) << entry->GetValue();
+    return typed;
+}
+
+// The lines that set a filter, whichever filter it is.
+std::vector<std::string> FilterSettings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> settings;
+    for (const std::string& line : lines)
+    {
+        if (line.rfind("FILT ", 0) == 0)
+            settings.push_back(line);
+    }
+    return settings;
 }
 
 TEST_P(FreePageOnSim, ChoiceRateAndDurationProgramTheInstrumentAsTheyAreEdited)
@@ -34,9 +72,8 @@
     auto* page = new JVFreeSamplingPanel(Params(), m_door.Messages(), m_frame);
     m_frame->Show();
     const std::vector<std::string> opened = m_sim->Sent();
-    Dev().SetSampledValues(wxArrayString());
-    RefreshByHand(Dev());
-    EXPECT_EQ(opened, m_sim->Sent()) << "the empty choice programmed, then one refresh";
+    EXPECT_EQ(opened, ChoiceByHand(*m_sim, wxArrayString()))
+        << "the empty choice programmed, then one refresh";
     Screenshot(page, "samplesonly");
     EXPECT_EQ(Lines(page->GetPicker()->GetAvailableList()),
               (std::vector<wxString>{"i1", "i2", "i3", "u1", "u2", "u3", "p1", "p2", "p3"}));
@@ -59,9 +96,8 @@
     m_sim->Mark();
     DoubleClick(page->GetPicker()->GetAvailableList(), 3);
     const std::vector<std::string> chosen = m_sim->Sent();
-    Dev().SetSampledValues(wxArrayString(1, std::vector<wxString>{"u1"}.data()));
-    RefreshByHand(Dev());
-    EXPECT_EQ(chosen, m_sim->Sent());
+    const wxArrayString u1(1, std::vector<wxString>{"u1"}.data());
+    EXPECT_EQ(chosen, ChoiceByHand(*m_sim, u1)) << Joined(chosen);
     ASSERT_EQ(page->GetSelectedRequests().size(), 1u);
     EXPECT_EQ(page->GetSelectedRequests()[0].GetShortName(), "u1");
 
@@ -78,8 +114,8 @@
     ASSERT_TRUE(m_door.errors.empty()) << m_door.errors.front();
     Dev().GetMaxSamplingRate();
     float snapped = SnappedRate(fastest, 20500.0f);
-    ASSERT_TRUE(Dev().ApplySamplingRate(snapped));
-    RefreshByHand(Dev());
+    ASSERT_TRUE(Dev().ApplySamplingRate(snapped)) << Dev().GetSetupFailure();
+    RefreshByHand(Dev(), true);
     EXPECT_EQ(rateLines, m_sim->Sent()) << Joined(rateLines);
     ASSERT_EQ(Dev().QueryFloat("GFRQ?", reported), 0);
     EXPECT_GE(SnappedRate(fastest, 20500.0f), 20500.0f);
@@ -140,7 +176,7 @@
     ASSERT_GT(longest, 0.0f);
 
     wxTextCtrl* duration = page->GetDuration()->GetDurationEntry();
-    duration->SetValue(wxString::FromCDouble(3.0 * longest, 6));
+    const double typed = TypeSeconds(duration, 3.0 * longest);
     EXPECT_EQ(duration->GetBackgroundColour(), kYellow);
     m_door.yes = true;
     PressEnter(duration);
@@ -153,7 +189,7 @@
     ASSERT_EQ(Dev().QueryFloat("GFRQ?", reported), 0);
     EXPECT_EQ(Params().m_recordRate, reported);
     EXPECT_GE(page->GetMaxDuration(reported, false), 3.0f * longest * 0.999f);
-    EXPECT_EQ(page->GetSampleCount(), SaturatedCount(3.0 * longest * reported));
+    EXPECT_EQ(page->GetSampleCount(), SaturatedCount(typed * reported));
     EXPECT_EQ(duration->GetBackgroundColour(), kWhite);
 
     // No rate reaches a duration of years: the loop ends with its error.
@@ -163,6 +199,49 @@
     EXPECT_EQ(m_door.errors,
               (std::vector<wxString>{"The required recording rate is too low to be set."}));
     EXPECT_EQ(Params().m_recordRate, reported);
+    EXPECT_EQ(ErrorQueue(*m_sim), "0,\"No error\"");
+}
+
+TEST_P(FreePageOnSim, ALongerDurationBecomesTheLongestWhenTheUserKeepsTheRate)
+{
+    auto* page = new JVFreeSamplingPanel(Params(), m_door.Messages(), m_frame);
+    m_frame->Show();
+    DoubleClick(page->GetPicker()->GetAvailableList(), 0);
+    page->GetRateEntry()->SetValue("20.5k");
+    PressEnter(page->GetRateEntry());
+    ASSERT_TRUE(m_door.errors.empty()) << m_door.errors.front();
+    const float rate = Params().m_recordRate;
+    const float longest = page->GetMaxDuration(rate, false);
+    ASSERT_GT(longest, 0.0f);
+    const uint32_t maximum = SaturatedCount(double(rate) * double(longest));
+
+    // A short duration first, so that the count is not the maximum already.
+    wxTextCtrl* duration = page->GetDuration()->GetDurationEntry();
+    duration->SetValue("10m");
+    const uint32_t shortCount = SaturatedCount(0.01 * rate);
+    ASSERT_EQ(page->GetSampleCount(), shortCount);
+
+    // Typed only, the long one changes no count.
+    TypeSeconds(duration, 3.0 * longest);
+    EXPECT_EQ(duration->GetBackgroundColour(), kYellow);
+    EXPECT_EQ(page->GetSampleCount(), shortCount);
+
+    m_door.yes = false;
+    m_sim->Mark();
+    PressEnter(duration);
+    const std::vector<std::string> sent = m_sim->Sent();
+    EXPECT_TRUE(sent.empty()) << Joined(sent);
+    ASSERT_EQ(m_door.questions.size(), 1u);
+    EXPECT_EQ(m_door.questions[0], "Maximum duration exceeded: Should the recording rate be "
+                                   "reduced to allow this recording duration?");
+    EXPECT_TRUE(m_door.errors.empty()) << m_door.errors.front();
+    EXPECT_EQ(Params().m_recordRate, rate);
+    float reported = 0.0f;
+    ASSERT_EQ(Dev().QueryFloat("GFRQ?", reported), 0);
+    EXPECT_EQ(reported, rate);
+    EXPECT_LE(page->GetSampleCount(), maximum);
+    EXPECT_NEAR(double(page->GetSampleCount()), double(maximum), 1.0);
+    EXPECT_NEAR(page->GetDuration()->GetDuration(), maximum / double(rate), 0.001 * longest);
     EXPECT_EQ(ErrorQueue(*m_sim), "0,\"No error\"");
 }
 
@@ -226,6 +305,9 @@
                   "filter is set on the VXM. Should a filter with higher frequency be set?");
         const std::string filter = FilterLine(dev, dev.GetFilterIndex(200000.0f));
         EXPECT_EQ(HasLine(sent, filter), c.filterSent) << Joined(sent);
+        // After No no other filter is set either, and the fastest rate stays limited.
+        EXPECT_EQ(FilterSettings(sent).empty(), !c.filterSent) << Joined(sent);
+        EXPECT_EQ(float(dev.GetMaxSamplingRate()) > limited, c.yes) << c.yes;
         float reported = 0.0f;
         ASSERT_EQ(dev.QueryFloat("GFRQ?", reported), 0);
         EXPECT_EQ(page->GetRateEntry()->GetValue(), wxString::FromCDouble(reported, 2));
